A voicemail download that breaks off part-way, for example because the disk runs full, leaves its incomplete file in the download folder. Deleting a message while it is still being read leaves its file there too. A message whose announced length exceeds our size limit or the free disk space is started anyway.

Please have incomplete files removed when a running download fails, is deleted or is replaced, without touching the file of a newer download of the same message. A message announced as too large to store should fail before reading begins, with `download` yielding none. Answers without a length should still start.

The success path in `readInto` is the one place that records a path: it sets `entry->state.file` just before the download is reported as finished. When `failure` is set, the code logs the byte counts, calls `fail` and returns. The descriptor has been closed by then, but the name is still in the folder. Nothing in the entry says where that file is, so a later deletion of the failed entry cannot find it either.

An example makes this concrete. Suppose the answer announces 1000000 bytes and the transfer breaks after 250000 of them have been written. The present lines log "download failed 250000/1000000: " followed by the error text, and a file of 250000 bytes stays under the message's name. With the new lines the log text and the failed state are the same, but the file is gone before `fail` runs.

The case where the disk fills up is the most awkward one. The write throws, the download fails, and the incomplete file goes on occupying the space whose shortage caused the failure. The next attempt for another message then starts with less room than it could have.

Deleting a running download has a related gap. `removeFile` copies `state.file` and removes that path, but the path is present only after success. For an entry in state `started` the optional is empty, so the entry is erased and the file stays. I want `removeFile` to work out the location from the folder and the key in that state, which needs the path rule in one shared place. That is why `messagePath` exists and why `download` uses it as well.

Restricting this to `started` matters. `download` sets that state only after the file has been opened, so there really is a file for that key. An entry that failed earlier has either no file of its own or one that the reader has already taken away. When `deleteFile` is false, as it is for a replacement, `removeFile` still removes nothing and the reader has to clean up after itself.

For the reader I prefer a small owning object to an `unlink` call at each exit. `readInto` has several ways out: abandoned, entry gone after an exception, failure, and success. `PartialFile` takes the descriptor and the path at the start and discards the file in its destructor unless `keep` has been called. Success is then the one path that has to say something special, and an exit added later is safe by default.

The failure path still calls `discard` explicitly. The destructor would do the same work a moment later, but I want the order to be obvious: the incomplete file disappears first, and then the failure is announced. `discard` does nothing once the descriptor is -1, so the destructor running afterwards is harmless.

The delicate case is replacement. If the same message is requested again, `download` unlinks the old name and creates a new file under exactly the same path. The older reader may notice only afterwards that it is no longer wanted. If it simply unlinked its path, it would remove the newer download's file. `PartialFile` therefore compares device and inode of its open descriptor with those of whatever the name refers to now, and unlinks only when they match.

This comparison has to happen before the descriptor is closed. While the descriptor is open, the inode cannot be reused, so equal numbers really mean the same file. After closing, the file system could give the number of an unlinked file to the new one, and the test would prove nothing. If the name is gone, because the message was deleted or the folder was removed, `lstat` fails and `discard` only closes.

One alternative would be to write under a unique temporary name and rename on success. That also avoids the collision, but it adds a rename that can fail and a second kind of name in the folder, and deletion of a running download would need to know the unique part. Storing the path in `state.file` early is not an option, because the state is documented to carry a file only once the download is successful, and the voicemail widget fetches it through `getFile`.

The second half concerns messages that cannot fit from the outset. The announced length is read only after the file has been created, and it serves only the progress value and the byte counts in the log. Take a length of 600000000 against the limit of 536870912 bytes. Today the entry becomes `started`, the reader is launched, and the download probably fails only once the limit is exceeded. With the new lines `refusalOf` returns a reason, `download` logs it, marks the entry as failed and yields none, and no file is created.

The same check compares the length with the space available in the folder. I place it after the `unlink` of the earlier file, so that the room this frees can count for the new message. Both comparisons are strict: a message of exactly 536870912 bytes, or one exactly as large as the available space, still starts. Available space can shrink during the transfer, so the check is only an early answer, and the cleanup on failure remains necessary.

Several situations must not lead to a refusal. Without a usable length there is nothing to compare, so the download starts as before. If `fs::space` reports an error, I also let it start, because a later write error is handled anyway. A capacity of 0 gets the same treatment: a tmpfs mounted without a size limit reports zero blocks, and taking that literally would refuse every message with a known length of at least one byte.

Tests should pin down the file system as well as the states. A transfer broken after some bytes should end in `failed` with no file for the key in the folder. Deleting while reading should remove the file at once. Requesting the same message twice, with the first reader resuming last, should leave the second download's file complete. An announced length of 536870913 should give none from `download` and a failed entry, while an answer without a length should still start and finish.

@@ -4,7 +4,9 @@
  * a fresh file and hands stream and descriptor to readInto, which runs on after download has
  * returned. Both coroutines can resume after the manager is gone or the entry was replaced, so
  * after waiting they check the alive token and the entry's id before touching an entry. Listeners
- * are told of changes by key and can query the state from there.
+ * are told of changes by key and can query the state from there. A file stays in the folder only
+ * when its message was read to the end: readInto takes an incomplete one away again, and a message
+ * announced as too large for the limit or the disk is refused before its file is made.
  */
 #include "feature_handling/voicemail_download.h"
 
@@ -61,6 +63,64 @@
   // unambiguous. The unsigned char matters because isalnum is undefined for negative values.
   return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
+
+// Where the message of a key is stored. The ids in the key must have passed isPlainId.
+std::string messagePath(const std::string& dir, const std::string& key) { return dir + "/temp" + key + ".wav"; }
+
+// Why a message of the announced length cannot be stored in the folder; none when it can, or when
+// that cannot be told beforehand.
+std::optional<std::string> refusalOf(std::optional<std::uint64_t> total, const std::string& dir) {
+  if (!total) return std::nullopt;
+  if (*total > kMaxMessageBytes) {
+    return "message of " + std::to_string(*total) + " bytes exceeds the limit of " + std::to_string(kMaxMessageBytes);
+  }
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  // A tmpfs without a size limit reports a capacity of 0, which says nothing about its room.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (*total > space.available) {
+    return "message of " + std::to_string(*total) + " bytes exceeds the free space of " +
+           std::to_string(space.available);
+  }
+  return std::nullopt;
+}
+
+// The file a message is being read into. Owns the descriptor and, until keep is called, the file
+// too: one that was not kept is removed again when the reader ends, however it ends.
+class PartialFile {
+ public:
+  PartialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The message is complete: closes the file and leaves it in the folder.
+  void keep() { close(); }
+  // Closes the file and removes it; does nothing after keep or an earlier discard.
+  void discard() {
+    if (fd_ < 0) return;
+    // Compared before closing: the inode number cannot be reused while the descriptor is open.
+    if (isStillNamed()) ::unlink(path_.c_str());
+    close();
+  }
+
+ private:
+  // Whether the path still leads to this file. A newer download of the same message unlinks it
+  // and puts its own file under the same name, which must be left alone.
+  bool isStillNamed() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string path_;
+};
 
 // A folder we made: a real directory (no link), ours, closed to others.
 bool isPrivateDir(const std::string& path) {
@@ -169,9 +229,11 @@
   // Deleted or asked for again meanwhile: this answer is not needed.
   if (!entryOf(key, id)) co_return std::nullopt;
 
+  std::string dir;
   std::string path;
   try {
-    path = ensureStorageDir() + "/temp" + key + ".wav";
+    dir = ensureStorageDir();
+    path = messagePath(dir, key);
   } catch (const std::exception& e) {
     kLog.severe(std::string("An error occurred while creating the directory: ") + e.what());
     fail(key, id);
@@ -185,13 +247,20 @@
     fail(key, id);
     co_return std::nullopt;
   }
+  const std::optional<std::uint64_t> total = contentLength(stream->head());
+  // Asked only after the unlink, so that the room of the earlier file can count as free. Returning
+  // drops the stream, which ends the transfer.
+  if (const std::optional<std::string> refusal = refusalOf(total, dir)) {
+    kLog.severe("An error occurred while downloading voicemail: " + *refusal);
+    fail(key, id);
+    co_return std::nullopt;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     kLog.severe("An error occurred while downloading voicemail: " + std::string(std::strerror(errno)));
     fail(key, id);
     co_return std::nullopt;
   }
-  const std::optional<std::uint64_t> total = contentLength(stream->head());
   // Not null: nothing has suspended since the entry was last checked.
   Entry* entry = entryOf(key, id);
   entry->state.state = DownloadState::started;
@@ -207,6 +276,9 @@
                                                   std::shared_ptr<net::HttpStream> stream, int fd, std::string path,
                                                   std::optional<std::uint64_t> total) {
   std::weak_ptr<bool> alive = alive_;
+  // Closes the descriptor on every way out and removes the file unless it is kept below. It uses
+  // no member of the manager, so it also works when the manager is gone.
+  PartialFile file(fd, path);
   std::uint64_t received = 0;
   std::optional<std::string> failure;
   bool abandoned = false;
@@ -232,7 +304,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  ::close(fd);
+  // Deleted or replaced meanwhile: leaving discards what was read so far.
   if (abandoned) co_return;
   // Checked again because an exception from the wait skips the check in the loop.
   Entry* entry = alive.expired() ? nullptr : entryOf(key, id);
@@ -240,9 +312,12 @@
   const std::string counts = std::to_string(received) + "/" + (total ? std::to_string(*total) : "unknown");
   if (failure) {
     kLog.info("download failed " + counts + ": " + *failure);
+    // Before the failure is announced, so the space is free again when listeners hear of it.
+    file.discard();
     fail(key, id);
     co_return;
   }
+  file.keep();
   // Path and state are set before the event, so a listener can fetch the file at once.
   entry->state.file = path;
   entry->state.state = DownloadState::successful;
@@ -256,8 +331,12 @@
     if (!optional) kLog.finer("removing file failed cause returned FileState was null");
     return;
   }
-  // Copied first, as erase destroys the entry. A path is present only after success.
+  // Copied first, as erase destroys the entry. A path is present only after success; while the
+  // message is still being read, folder and key tell where its file is. The reader finds the name
+  // gone later and only closes its descriptor.
   std::optional<std::string> file = it->second.state.file;
+  const bool reading = it->second.state.state == DownloadState::started;
+  if (reading && storageDir_) file = messagePath(*storageDir_, key);
   files_.erase(it);
   if (deleteFile && file) {
     std::error_code ignored;
